The placement rules in layoutControls are partly written more than once. The page panel's top offset is computed twice, the two site links repeat the same positioning formula, and the top of their line is a bare number in several places. State each of these rules once, so that a later adjustment cannot leave the controls misaligned. Every control must keep its present position and size.

layoutControls places the controls by hand, and some of its rules exist in more than one copy. The expression 32 - kMenuHeight appears twice in the setGeometry call for pnlMain, once as the top and once inside the height. The vertical position 8 of the site line is written in the constructor for lblLink and again in both move calls for the links. The two move calls also share one formula: the larger of a classic x and the left neighbour's right edge plus a gap. If someone changes one copy only, the panel's bottom margin shifts or the caption and the links no longer line up.

I give the panel's top and the site line's top a named constant each, next to kMenuHeight, from which the first one still derives. The link formula becomes a small function in the anonymous namespace that takes the link, its left neighbour, the classic x and the gap. The classic x values 176 and 256 and the gaps 6 and 8 differ between the links, so they stay as arguments at the two calls. A loop over both links would need a table for these four numbers and would be harder to read than two calls. A private member function would need a declaration in the class, and the formula uses nothing from PageColumn except the labels passed in.

The order of the calls needs care. Today all three labels get their size first, and then lblLink1 moves before lblLink2 reads its geometry. In the new function a link is sized and then moved, so lblLink1 is complete before it serves as the neighbour of lblLink2. Sizing lblLink2 later changes nothing, because no other label's position depends on its width. The caption lblLink must still be sized before the first call, and the function's comment states that precondition.

With a caption 200 pixels wide at x 16, its right() is 215, so lblLink1 goes to max(176, 221) = 221. If lblLink1 is 70 wide, its right() is 290 and lblLink2 goes to max(256, 298) = 298. With a caption 150 wide, right() is 165 and the links stay at 176 and 256, since 171 and 253 are smaller. The present lines and the new ones give the same numbers in both cases. A column of 808 by 612 still gives pnlMain the top 5 and the size 800 by 600.

The main window passes host names from its settings to setSites, so the link widths really vary, and the case where a neighbour pushes a link to the right matters. A test should pin down both cases, short names that leave the links at their classic places and a long first name that pushes the second link along. It should also check that all three labels share the same y and that the panel keeps its geometry for a known column size.

@@ -29,9 +29,24 @@
 // high: the page panel at 200, 32 growing both ways.
 constexpr int kMenuHeight = 27;
 
+// The page panel's top inside the column: 32 - 27 = 5.
+constexpr int kPanelTop = 32 - kMenuHeight;
+
+// The top of the line with the site links, inside the page panel.
+constexpr int kSiteLineTop = 8;
+
 // Widest tab title in pixels, measured in the tab widget's font; longer titles are cut with an
 // ellipsis.
 constexpr int kTabTitleWidth = 160;
+
+// Fits the link to its text and puts it on the site line: at its classic place, or gap pixels on
+// from its left neighbour's right(), whichever is further right. The neighbour must already have
+// its final size and place.
+void PlaceSiteLink(QLabel *link, const QLabel *leftNeighbour, int classicLeft, int gap)
+{
+    link->adjustSize();
+    link->move(qMax(classicLeft, leftNeighbour->geometry().right() + gap), kSiteLineTop);
+}
 
 // A click on a site link, or Enter or Space while it has the keyboard; a key held down opens the
 // site once, not once for each repeat.
@@ -58,7 +73,7 @@
 
     lblLink = new QLabel(QStringLiteral("Документация взята с сайтов"), pnlMain);
     lblLink->setObjectName(QStringLiteral("lblLink"));
-    lblLink->move(16, 8);
+    lblLink->move(16, kSiteLineTop);
     lblLink1 = new QLabel(pnlMain);
     lblLink1->setObjectName(QStringLiteral("lblLink1"));
     lblLink2 = new QLabel(pnlMain);
@@ -209,16 +224,13 @@
 {
     const int w = width();
     const int h = height();
-    // The panel's top is 32 - 27 = 5; a column of 808 by 612 gives it 800 by 600.
-    pnlMain->setGeometry(0, 32 - kMenuHeight, w - 8, h - (32 - kMenuHeight) - 7);
-    // The classic places assume the classic font; a wider font pushes the links right.
+    // A column of 808 by 612 gives the panel 800 by 600.
+    pnlMain->setGeometry(0, kPanelTop, w - 8, h - kPanelTop - 7);
+    // The classic places assume the classic font; a wider font pushes the links right. From left
+    // to right, since each place depends on the label before it.
     lblLink->adjustSize();
-    lblLink1->adjustSize();
-    lblLink2->adjustSize();
-    // Each link starts at its classic place or just past its left neighbour, whichever is further
-    // right, so sizes are settled first and the first link is moved before the second is measured.
-    lblLink1->move(qMax(176, lblLink->geometry().right() + 6), 8);
-    lblLink2->move(qMax(256, lblLink1->geometry().right() + 8), 8);
+    PlaceSiteLink(lblLink1, lblLink, 176, 6);
+    PlaceSiteLink(lblLink2, lblLink1, 256, 8);
     const int available = pnlMain->width() - 16;
     const int width = FReadingWidth > 0 ? qMin(FReadingWidth, available) : available;
     // In a panel 800 wide, 784 is available; a reading width of 600 puts the text at 8 + (784 -
